Log rotation can hold up the update log or leave it writing to the wrong file. When the log is full and another process keeps the rotation lock, every line waits the full two seconds again, so a chatty run slows to a crawl. The wait also goes on after the other process has already put a new log in place. Separately, when the system clock is set back, the regular look at the log's size stops until the clock catches up, and lines can keep going into a log already moved aside. Lines should stay prompt and reach the current log in these cases.

Both faults sit in `rotateIfFull`, which `write` needs to be quick because the window and the command line both log through it. The function has two jobs: to decide whether the size must be looked at again, and to get a full log rotated by exactly one process. Each job has a timing assumption that does not hold in every case.

The first fault is the repeated wait. When the size is at or above `m_rotateBytes` and the lock is `Busy`, the loop sleeps `kRotateRetryMs` at a time until `waited` reaches `kRotateWaitMs`, and then returns. At that point `m_knownSize` still holds the full size, so the early return at the top cannot apply to the next line. That line goes through the same loop from zero. If the holder is suspended, or is simply slow, each line pays the whole wait.

With concrete values, take `m_rotateBytes` at 1048576, a log of 1048600 bytes and a lock that stays busy. Today one line sleeps 100 times for 20 ms, which is 2000 ms, and ten lines take at least twenty seconds. With the new behaviour the first line waits up to two seconds and the other nine try the lock once, look at the size twice and go on without sleeping.

The information needed to tell these lines apart is already there. Before the size is read again, `m_knownSize >= m_rotateBytes` means that the log was still full after the last look, so a previous line has already tried to get it rotated. I keep that in a local `stayedFull` and give such a line a deadline of zero. Once a rotation succeeds, the refreshed size is normally small again, so the next time the log fills up, the first line waits as it does now. This needs no new member, so the class declaration stays as it is.

I considered skipping the lock altogether for a second after a failed try. That would save a few system calls per line, but a full log would then stay unrotated for a while after the lock is free. A single try per line costs little next to a two-second sleep, and it rotates the log on the first line after the holder lets go. A line that does not wait is appended to the full log, and if another process moves that file at the same moment, the line is kept in the rotated file.

The loop also waits for the wrong thing. What a writer needs is a small log at `m_path`, not the lock itself. If the other process has finished its `replace` but still holds the lock, the present loop keeps sleeping. I therefore look at the size whenever the lock is busy and leave the loop with `break` once it is below the limit, so that the code after the loop runs and `followPath` picks up the new file. I also measure the wait with `QDeadlineTimer`, because adding up nominal sleeps ignores the time a sleep overruns and the time each lock attempt takes.

The second fault is in the early return. It compares `now - m_sizeCheckedAt < 1000`, and `now` is wall-clock time. Suppose the last look was at 10000000 and the clock is then set back an hour, so that `now` is 6400000. The difference is -3600000, which is below 1000, so the look counts as recent until the clock catches up or this log's own lines fill the file. Meanwhile `followPath` is not called, and on Linux the open file may be one that another process has rotated away. Requiring `now >= m_sizeCheckedAt` makes the function look at once, and `m_sizeCheckedAt = now` then restarts the interval on the new clock.

A test should hold the lock beside a full log, write several lines, and check that all of them arrive and that only the first is slow. It should then release the lock and check that the next line rotates the log. Whether a second `FileLock` in the same process reports `Busy` on each platform still has to be checked; otherwise the test needs a helper process. The clock case is hard to pin down because `write` reads the system time directly, so it probably rests on review.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,9 @@
 namespace {
 
 const QString kLogName = QStringLiteral("updater.log");
-// How long a writer waits for another one that is rotating the log.
+// How long a writer waits for another one that is rotating the log. The first
+// line that finds the log full waits; while the log stays full, the lines
+// after it try once and go on.
 constexpr int kRotateWaitMs = 2'000;
 constexpr int kRotateRetryMs = 20;
 
@@ -62,9 +65,15 @@
 {
     // The size is looked at again when this log's own lines may have filled
     // the file, and at least once a second for the lines of other processes
-    // (a stat per line costs more than the line's own write).
-    if (m_sizeCheckedAt >= 0 && now - m_sizeCheckedAt < 1000 && m_knownSize + m_appendedSince < m_rotateBytes)
+    // (a stat per line costs more than the line's own write). After the clock
+    // was set back the last look lies ahead of `now`: how old it is cannot be
+    // told, so the size is looked at again.
+    const bool lookedLately = m_sizeCheckedAt >= 0 && now >= m_sizeCheckedAt && now - m_sizeCheckedAt < 1000;
+    if (lookedLately && m_knownSize + m_appendedSince < m_rotateBytes)
         return;
+    // Full after the last look already: an earlier line could not get the log
+    // rotated, and has done the waiting.
+    const bool stayedFull = m_knownSize >= m_rotateBytes;
     m_file.followPath();
     m_knownSize = QFileInfo(m_path).size();
     m_sizeCheckedAt = now;
@@ -72,16 +81,26 @@
     if (m_knownSize < m_rotateBytes)
         return;
     // One process rotates; the others find the new, small log after it. The
-    // lock goes with its holder, however that ends.
+    // lock goes with its holder, however that ends, but a holder that hangs
+    // must not hold up line after line.
     const QString lockPath = m_path + QStringLiteral(".lock");
-    for (int waited = 0;; waited += kRotateRetryMs) {
+    const QDeadlineTimer deadline(stayedFull ? 0 : kRotateWaitMs);
+    for (;;) {
         const FileOps::FileLock lock(lockPath);
         if (lock.state() == FileOps::FileLock::State::Held) {
             if (QFileInfo(m_path).size() >= m_rotateBytes)
                 FileOps::replace(m_path, m_path + QStringLiteral(".1"));
             break;
         }
-        if (lock.state() != FileOps::FileLock::State::Busy || waited >= kRotateWaitMs)
+        if (lock.state() != FileOps::FileLock::State::Busy)
+            return;
+        // The new log is what the wait is for, not the lock: its holder may
+        // have rotated already and not have let go yet.
+        if (QFileInfo(m_path).size() < m_rotateBytes)
+            break;
+        // Still full: this line goes into the full log, and the next one
+        // tries again.
+        if (deadline.hasExpired())
             return;
         QThread::msleep(kRotateRetryMs);
     }
